The fleet test loses host 1 in one way only: the network is cut and then the gateway is killed. A host that drops off the network while its gateway keeps running is not covered, although that gateway still believes it is in service. Add that case with the same expectations for players and orders, and keep the existing one. In both cases, also check orders while all three gateways are still forwarding, so that a delivery fault that was there before the loss is not mistaken for its result, and check which gateways carry orders after it.

The present test body runs one scenario. It cuts host 1 with `lab.cut(1)` and immediately calls `gw[1]->stop(SIGKILL)`. The comment above those calls gives the point: no close reaches anyone, so the players learn of the loss from the heartbeat. What never happens is the cut on its own, with the gateway process still alive behind it.

That second case matters because a partition is a different fault from a crash. A killed gateway can do nothing more, whereas an isolated one goes on trying to register and to reach the logic servers. The fleet outside has to treat both alike, and the isolated process should survive the experience. Today a gateway that exits as soon as its network disappears would go unnoticed, because the test kills it anyway.

The expectations can be shared because, from host 4, the two faults look the same. The link goes down before the kill, so nothing that the kernel of host 1 sends for the dying process gets out. Whether the process then dies or runs on, the players see silence, and so do Redis and the logic servers. Each existing check on players, orders and heartbeats therefore applies to both cases unchanged.

This leads me to turn the test body into a function, `lose_host_1`, with one parameter, `gateway_killed`, and to have two small tests call it. The existing test name stays and passes true. A copy of the body would be quicker to write, but two copies of such a long scenario would soon drift apart. A parameterised gtest suite would also work, but it would change the reported name of the existing test for the sake of a single boolean.

The function has to return void, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. Since each test does nothing but call it, an early return ends the test as well. A machine without namespaces therefore skips both tests, with the reason from `lab.make` in each.

The second gap lies in time. The present code counts an answer only if its order number is at least `first_after`, and `first_after` is taken once the displaced players have settled on the other gateways. Before the cut, the test asks only that `l1` has seen 20 forwards from each order client. Whether those early orders reached their players, and how many times, is never examined.

Suppose order 80 is pushed while the fleet is whole and its player prints only one answer line for it. If `first_after` later comes out as 901, the condition `ord >= first_after` drops that line and the test says nothing about it. If the same fault shows up again at order 950, the test fails after the loss, and the reader naturally blames the loss. With the new lines, if `pushed` is 75 once every client has forwarded its 20, the range is 76 to 176. Order 80 is in it with a count of 1, the wait runs out after 30 seconds, and the test stops before host 1 is touched.

A duplicate is caught in the same way. If order 80 is answered three times, the wait is satisfied, since it asks only for at least two answers per order, but the `EXPECT_EQ(2, kv.second)` that follows reports order 80. That is the same pair of steps that the present code applies after the loss, so I move it into one local lambda, `check_answered`, which takes the first and last order number. Both phases then judge orders by the same rule, and the lambda stands before the cut so that both can use it.

I start the early range after the waits on `l1` rather than at order 1. At that point each of the three order clients is known to be forwarding, and the players have already had their hello answers. An order pushed while some process is still starting up may well arrive too, but I have no need to claim that here. The range covers 101 orders, which at one per 6 ms is well under a second of pushing, so it takes little from the pusher's limit of 6,000. The pusher keeps running during this check, and the upper bound in the lambda keeps later orders out of the count.

A failed `ASSERT` inside a lambda leaves only the lambda. Without further care the test would go on to cut the host after the healthy phase had already failed. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return as well. The `join` object already stops the pusher thread on any early return, so this adds no new path that leaks a thread.

The third point is where orders enter after the loss. The present comment says that orders arrive through whichever gateway they entered, yet the loop over the logic servers reads only the order number from each forward line. The client number is in the same line, and the clients are numbered 100 plus their host. I count the forwards by client for the orders from `first_after` on. Client 101 must have none, since these orders are pushed after host 1 is unreachable. Clients 102 and 103 must each have at least one.

Those bounds are deliberately loose. How Redis divides a list between two consumers is no promise of the gateways, so demanding an even share of, say, 301 orders would make the test fragile. A count above zero is enough to catch a surviving gateway that keeps its players but no longer takes in orders. The zero for client 101 also proves that the cut is real, which matters more once the gateway behind it stays alive.

For the isolated gateway itself I check that it is still alive near the end, just before the heartbeat test. Its entry in `HALLSERVER_ALIVE` must go stale in both cases, because a running gateway with no route to Redis cannot refresh it. I expect the process to survive: a test gateway can already be configured with a Redis port where nobody listens, so failed registration is a state it is meant to live with. I do not reconnect the host afterwards. What should happen to players and held orders on a reunion is a separate question, and nothing here settles it.

Running the scenario twice has a cost. Both tests may run in one process, so the second will probably reuse the names of the first one's namespaces. That works because `lab` is the first local object and is destroyed last, after the processes that run inside them. The total run time roughly doubles, so any time limit set on this test program in the build still has to be checked. Lastly, the opening comment and the comment on the dead gateway's heartbeat speak of a killed gateway only, and both have to cover the gateway that runs on.

@@ -1,7 +1,7 @@
 // A fleet across hosts: network namespaces joined by veth pairs on a bridge of their own
 // (10.213.0.0/24, reachable only inside them), a gateway on each of hosts 1 to 3, Redis
-// and two logic servers on host 4, where the test itself and the players run. One
-// gateway is killed and its host cut off while orders flow through every gateway.
+// and two logic servers on host 4, where the tests themselves and the players run. Host 1
+// is cut off, its gateway killed or left running, while orders flow through every gateway.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -123,7 +123,9 @@
   return "{\"flow\":" + std::to_string(first + n % players) + ",\"order\":" + std::to_string(n) + "}";
 }
 
-TEST(FleetHosts, PlayersOfALostGatewayMoveAndNoOrderIsLostOrDoubled) {
+// One whole run: the fleet starts, carries orders, loses host 1 and carries orders again.
+// The gateway of host 1 is killed behind the cut, or runs on without a network.
+void lose_host_1(bool gateway_killed) {
   Lab lab;
   std::string why;
   if (!lab.make(&why)) GTEST_SKIP() << why;
@@ -186,6 +188,34 @@
   const size_t on1 = on(1);
   for (int h = 1; h <= 3; ++h) EXPECT_GE(on(h), 50u) << "gateway " << h;
 
+  // Waits until the players have two answers (one from each logic server) to every order
+  // from `first` to `last`, and checks that none has more.
+  auto check_answered = [&](int first, int last) {
+    auto answers = [&] {
+      std::map<int, int> n;
+      std::istringstream in(output());
+      for (std::string line; std::getline(in, line);) {
+        int id = 0, flow = 0, ord = 0;
+        if (std::sscanf(line.c_str(), "id=%d answer status=0 text={\"flow\":%d,\"order\":%d}", &id, &flow, &ord) == 3 &&
+            id == flow && ord >= first && ord <= last)
+          ++n[ord];
+      }
+      return n;
+    };
+    const size_t expected = static_cast<size_t>(last - first + 1);
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] {
+          auto a = answers();
+          if (a.size() < expected) return false;
+          for (auto& kv : a)
+            if (kv.second < 2) return false;
+          return true;
+        },
+        30000))
+        << answers().size() << " of " << expected << " orders answered, from order " << first;
+    for (auto& kv : answers()) EXPECT_EQ(2, kv.second) << "order " << kv.first;
+  };
+
   // Orders for every player, pushed until told to stop (at most 6,000, one per 6 ms).
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
@@ -207,10 +237,16 @@
   for (int h = 1; h <= 3; ++h)
     ASSERT_TRUE(l1.wait_matching("forward client=" + std::to_string(100 + h) + " ", 20, 20000)) << h;
 
-  // Host 1 drops off the network, then its gateway dies: no close reaches anyone, the
-  // players learn it from the heartbeat.
+  // The whole fleet first, every gateway forwarding: a fault that shows here is not the
+  // doing of the loss below.
+  const int first_whole = pushed + 1;
+  ASSERT_TRUE(testsupport::wait_until([&] { return pushed >= first_whole + 100; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(check_answered(first_whole, first_whole + 100));
+
+  // Host 1 drops off the network, then its gateway dies or runs on, which looks the same
+  // from outside: no close reaches anyone, the players learn it from the heartbeat.
   ASSERT_TRUE(lab.cut(1));
-  gw[1]->stop(SIGKILL);
+  if (gateway_killed) gw[1]->stop(SIGKILL);
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return count(output(), "lost gateway 1") == on1 && on(2) + on(3) == kPlayers && settled(); }, 20000))
       << count(output(), "lost gateway 1") << " of " << on1 << "; on " << on(1) << " " << on(2) << " " << on(3)
@@ -223,43 +259,28 @@
   const int last = pushed;
 
   // Every order pushed once the players were back reaches its player once from each logic
-  // server, through whichever gateway it entered.
-  auto answers = [&] {
-    std::map<int, int> n;
-    std::istringstream in(output());
-    for (std::string line; std::getline(in, line);) {
-      int id = 0, flow = 0, ord = 0;
-      if (std::sscanf(line.c_str(), "id=%d answer status=0 text={\"flow\":%d,\"order\":%d}", &id, &flow, &ord) == 3 &&
-          id == flow && ord >= first_after && ord <= last)
-        ++n[ord];
-    }
-    return n;
-  };
+  // server. Both gateways that are left take orders in, and none comes from host 1.
+  ASSERT_NO_FATAL_FAILURE(check_answered(first_after, last));
   const size_t expected = static_cast<size_t>(last - first_after + 1);
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] {
-        auto a = answers();
-        if (a.size() < expected) return false;
-        for (auto& kv : a)
-          if (kv.second < 2) return false;
-        return true;
-      },
-      30000))
-      << answers().size() << " of " << expected << " orders answered";
-  for (auto& kv : answers()) EXPECT_EQ(2, kv.second) << "order " << kv.first;
   for (LogicServer* s : {&l1, &l2}) {
-    std::map<int, int> seen;
+    std::map<int, int> seen, by_client;
     for (const std::string& line : s->matching("recv cmd=0x1003 forward client=10")) {
-      int ord = 0;
+      int client = 0, ord = 0;
       const size_t at = line.find("\"order\":");
-      if (at != std::string::npos && std::sscanf(line.c_str() + at, "\"order\":%d", &ord) == 1 && ord >= first_after)
+      if (at != std::string::npos && std::sscanf(line.c_str() + at, "\"order\":%d", &ord) == 1 && ord >= first_after) {
         ++seen[ord];
+        if (std::sscanf(line.c_str() + line.find("client="), "client=%d", &client) == 1) ++by_client[client];
+      }
     }
     EXPECT_EQ(expected, seen.size()) << s->name();
+    EXPECT_EQ(0, by_client[101]) << s->name() << " heard from host 1";
+    for (int h = 2; h <= 3; ++h) EXPECT_GT(by_client[100 + h], 0) << s->name() << " gateway " << h;
     for (auto& kv : seen) EXPECT_EQ(1, kv.second) << s->name() << " order " << kv.first;
   }
 
-  // The dead gateway's heartbeat goes stale; the others never stopped.
+  // The lost gateway's heartbeat goes stale, even when the gateway itself has outlived the
+  // cut; the others never stopped.
+  EXPECT_TRUE(gateway_killed || gw[1]->alive()) << gw[1]->stderr_text();
   EXPECT_TRUE(testsupport::wait_until(
       [&] {
         return time(nullptr) - std::atoll(redis.command({"HGET", "HALLSERVER_ALIVE", "HALLSERVER1"}).c_str()) > 3;
@@ -275,4 +296,13 @@
   }
 }
 
+TEST(FleetHosts, PlayersOfALostGatewayMoveAndNoOrderIsLostOrDoubled) {
+  lose_host_1(/*gateway_killed=*/true);
+}
+
+// A partition instead of a crash: the gateway lives on, but nobody can reach it.
+TEST(FleetHosts, PlayersLeaveAGatewayThatRunsOnACutOffHost) {
+  lose_host_1(/*gateway_killed=*/false);
+}
+
 }  // namespace
